RayEntry() reports hits for rays that never enter the shape. A ray that starts exactly on a box face and points away from the box gets a hit at distance 0, although a sphere in the same position is correctly missed. A small sphere far from the origin can also be hit by a ray that passes clear of it, and a true hit on such a sphere can come back at the wrong distance. Picking depends on these answers, so both cases should be right. Rays that start on a surface and head inward must still hit at 0.

RayEntry() promises the distance at which a ray enters the shape, and two of its branches can return a value when there is no entry. Both faults concern the same promise, so I treat them together. One is a boundary case in the box slab test, and the other is a loss of precision in the sphere test.

In the box loop, t1 and t2 are the distances at which the ray crosses the two planes of one slab, and the ray is rejected when tMin exceeds tMax. tMin starts at 0, which removes boxes that lie behind the origin. A box that ends exactly at the origin is not removed, because its tMax is 0 and 0 is not greater than 0. Take a box at the world origin with half extents of 1, and a ray that starts at (1, 0, 0) and points along +x. The x slab gives t1 = -2 and t2 = 0, so tMin and tMax are both 0 and the result is a hit at 0. The sphere branch already returns nullopt when b > 0, so the two shapes disagree about the same situation.

Making the comparison tMin >= tMax would reject this ray, but it would also reject a ray that only clips an edge and a ray that crosses a flat box, where both distances are equal and positive. Those are hits today and should remain so. The condition I want is narrower: on some axis the origin is on or beyond a face, and the direction component points further out. With that check, the example returns nullopt. A ray from the same point along -x still gives tMin = 0 and tMax = 2, so it still hits at 0.

The check works per axis, which also settles edges and corners. From (1, 1, 0), a direction with negative x and positive y goes inward on one slab but leaves the other at once, so it never enters the box and becomes a miss. A ray that runs along a face is skipped as parallel before the check, so it still counts as touching. For a box with no thickness, an origin in its plane has a coordinate of 0 on that axis. The product of coordinate and direction is then 0, not positive, and the hit at 0 stays.

The sphere problem comes from disc = b * b - c. Both b * b and Dot(m, m) grow with the square of the distance, while the answer depends on radius * radius and on how far the line passes from the centre. Put a sphere of radius 0.1 at the world origin, and start a ray at (0.15, 0, -1000) along +z. The line passes 0.15 from the centre, so it should miss. Near 1,000,000 the spacing between floats is 0.0625, so both 0.0225 and 0.01 are rounded away. c becomes 1,000,000, disc is 0, and the ray hits at 1000. Even a ray aimed straight at the centre gets 1000 instead of 999.9.

The same discriminant can be computed without those large terms. Subtracting the part of m that lies along the direction leaves the offset from the centre to the line, and disc is radius * radius minus the squared length of that offset. In the example the offset is (0.15, 0, 0), so disc is about 0.01 - 0.0225, which is negative, and the ray misses. The straight ray gets a disc of 0.01 and an entry of about 999.9. I prefer this to switching to double, because m and the direction are floats anyway and the cancellation simply disappears.

Nearby results should not move, apart from possible rounding in the last digits. With radius 1 and the centre 5 ahead, the offset is 0, disc is 1 and the entry is 4, as now. An exact tangent still gives a disc of 0 and still hits. The std::max around the result stays useful, since rounding can make the square root slightly larger than -b when the origin is on the surface.

Tests should pin the box face in both directions, the edge start, and a ray along a face. For spheres they should cover the distant near miss and the distant straight hit, the latter with a small tolerance. Physics passes a ray's origin and a direction to RayEntry(), so callers will notice fewer false hits and corrected distances to far spheres. The comment in Contains() also needs care, because it says that a ray starting on the surface may still hit without saying that it has to head inward.

@@ -19,6 +19,20 @@
 }
 
 float Component(Vec3 v, int i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
+
+// Squared distance from a sphere's centre to the line of a ray, where m is the ray's origin seen
+// from that centre. Taking away the part of m along the ray first keeps the large squares of a
+// distant origin out of the result, which would otherwise swallow a small radius.
+float LineDistanceSquared(Vec3 m, Vec3 unitDirection) {
+  Vec3 across = m - unitDirection * Dot(m, unitDirection);
+  return Dot(across, across);
+}
+
+// True when a ray starts on or beyond a face of the slab from -h to h and moves further out, so it
+// can never enter. In a slab of no thickness, an origin of 0 has no outer side and does not count.
+bool LeavesSlab(float origin, float direction, float h) {
+  return std::fabs(origin) >= h && origin * direction > 0;
+}
 
 bool SphereSphere(const WorldShape& a, const WorldShape& b) {
   Vec3 d = b.center - a.center;
@@ -95,7 +109,7 @@
   if (kind == Kind::Sphere) {
     Vec3 d = point - center;
     // Strict, unlike Overlaps(): a point on the surface is not inside, so a ray may start there
-    // and still hit.
+    // and still hit when it heads inward. RayEntry() itself turns down the rays that head away.
     return Dot(d, d) < radius * radius;
   }
   Vec3 local = ToLocal(*this, point);
@@ -107,18 +121,20 @@
   if (kind == Kind::Sphere) {
     Vec3 m = origin - center;
     float b = Dot(m, unitDirection);
-    float c = Dot(m, m) - radius * radius;
     if (b > 0) return std::nullopt;  // outside and heading away
-    float disc = b * b - c;
-    if (disc < 0) return std::nullopt;
-    // With radius 1 and the centre 5 straight ahead, b is -5, c is 24, disc is 1 and the entry is
-    // 4.
+    // Equal to b * b - (Dot(m, m) - radius * radius), but those squares lose the radius far away:
+    // at a distance of 1000, floats near b * b are 0.0625 apart.
+    float disc = radius * radius - LineDistanceSquared(m, unitDirection);
+    if (disc < 0) return std::nullopt;  // the line passes outside the sphere
+    // With radius 1 and the centre 5 straight ahead, b is -5, the line distance is 0, disc is 1 and
+    // the entry is 4.
     return std::max(0.0f, -b - std::sqrt(disc));
   }
   Vec3 o = ToLocal(*this, origin);
   Vec3 d{Dot(unitDirection, axes[0]), Dot(unitDirection, axes[1]), Dot(unitDirection, axes[2])};
   // Starting at 0 rules out a box behind the origin: a slab crossed from -6 to -4 sets tMax to -4
-  // and misses.
+  // and misses. A slab that ends exactly at the origin sets tMax to 0, which is not below tMin, so
+  // the loop has to turn that case down separately.
   float tMin = 0;
   float tMax = std::numeric_limits<float>::infinity();
   for (int i = 0; i < 3; ++i) {
@@ -132,6 +148,9 @@
     float t1 = (-h - oi) / di;
     float t2 = (h - oi) / di;
     if (t1 > t2) std::swap(t1, t2);
+    // A ray from (1, 0, 0) along +x only touches a box that ends at x = 1. Rays along a face were
+    // skipped above as parallel, so they still count as touching.
+    if (LeavesSlab(oi, di, h)) return std::nullopt;
     tMin = std::max(tMin, t1);
     tMax = std::min(tMax, t2);
     if (tMin > tMax) return std::nullopt;
